When a check fails early in the message box test or the save dialog test, the modal window it opened stays on the screen. A save dialog left like this keeps its caller waiting, so the run hangs instead of reporting a failure. A message box left open can take the focus from the next test, and its later answer is written to a variable that no longer exists. A failed check in either test should end that test cleanly, with its modal windows closed and the run going on. A save dialog that the typed name does not answer should count as a failure too.

The save dialog test calls AskSaveFileName, which waits for the dialog's answer, and does its looking and typing from a QTimer::singleShot lambda that runs during that wait. The lambda is therefore the only thing that ever answers the dialog. Its first check is ASSERT_TRUE(dialog), and a failed ASSERT_ in gtest simply returns from the function it stands in. Here that function is the lambda, not the test, so the lambda ends, nobody types a name, and AskSaveFileName goes on waiting.

The message box test has a quieter form of the same fault. AskMessage does not wait: it receives a callback and calls it with the answer later, on the same thread. Both calls pass a lambda that captures the local std::optional named answer by reference. If ASSERT_TRUE(box) fails, the test function returns while the box is still open, and the callback keeps a reference to a dead variable. Whatever closes the box afterwards probably runs that callback and writes through the reference.

The first example is a save dialog that is shown but never gets the focus. shownModal gives up after waitEvents' default of 30000 ms and returns nullptr. With the present lines the lambda returns and the run hangs in AskSaveFileName. With the new lines the lambda's scope closes the dialog on the way out. AskSaveFileName returns nothing for a cancelled dialog, so ASSERT_TRUE(choice) fails and the test ends with two failures that say what happened.

The second example is the Qt::Key_Return case of the preparation question, with the box again left without the focus. Today the test returns with the box open, and the next test starts underneath an application-wide modal window. With the new lines the box is closed as the loop body is left. Its callback writes to an optional that it owns a share of, so it does no harm whether it runs during the close or from a later event.

The cleanup has to happen on every way out of a scope, including the returns hidden inside the ASSERT_ macros, so I want a destructor rather than a call before each return. ModalCloser does this by asking QApplication::activeModalWidget() for the top modal window and closing it until there is none. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the lines after them dereference the pointers that were just found to be null.

I use close() and not a direct call to reject() because it is what a person's click on the title bar does, and it works on any QWidget without a cast. It can also be refused, and it returns false then. In that case the destructor records a failure with the window's title and stops, since asking the same window again could loop for ever. ADD_FAILURE is non-fatal and needs no return, so it is usable in a destructor.

Closing the box is not enough for the callback. The interface only says that the answer comes later, so it could arrive after the closer has finished and the locals are gone. For this reason askBox keeps the optional in a shared_ptr that the callback captures by value, and hands the same pointer to the test. Each test part then binds a const reference called answer to it, so that the code which waits for the answer and compares it can stay as it is. This needs the memory header.

There is one more way for the save dialog to hang: every check passes, but Return does not accept the dialog. Letting the closer handle that silently would be wrong in two ways. It would hide the reason, and it could cancel a dialog whose acceptance is still on its way through the event loop. So after the key I wait until no modal window is open, and expect that to succeed. If the dialog hides at once, the condition holds on the first look and nothing is delayed. If it stays, the expectation fails after the timeout and the closer then ends the dialog.

The order of declarations matters in the box test. The closer comes after the shared pointer and the reference, so it is destroyed first and an answer given during the close still finds everything alive. In the loop it belongs to the loop body, so each of the two cases cleans up after itself. In a passing run the box has normally been answered by the time the scope ends, and the closer finds nothing to do.

No existing expectation changes, and the questions, captions, icons and buttons passed to AskMessage are the same. To confirm the failure paths, it is worth making ASSERT_TRUE(dialog) and ASSERT_TRUE(box) fail by hand once each. The run should then report the failure and go on to the next test. The ordinary run, at both scales, should show that the new wait after Return holds.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace talvik;
@@ -58,6 +59,31 @@
                QApplication::focusWidget()->window() == found;
     });
     return shown ? found : nullptr;
+}
+
+// Closes the modal windows still open when its scope ends, as they are after
+// a failed check: a box left open would keep the focus from the next test,
+// and a file dialog left open would never return to its caller.
+struct ModalCloser {
+    ~ModalCloser()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) {  // asked again, it could refuse for ever
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                return;
+            }
+        }
+    }
+};
+
+// Asks with a box and gives the place its answer comes to. The box holds that
+// place too, so an answer that comes after the test has ended does no harm.
+std::shared_ptr<const std::optional<MsgResult>> askBox(const QString& text, const QString& caption, MsgIcon icon,
+                                                       MsgButtons buttons)
+{
+    const auto answer = std::make_shared<std::optional<MsgResult>>();
+    AskMessage(text, caption, icon, buttons, [answer](MsgResult r) { *answer = r; });
+    return answer;
 }
 
 ::testing::AssertionResult onScreen(const QWidget& window)
@@ -111,9 +137,10 @@
         MsgResult answer;
     } cases[] = {{Qt::Key_Return, MsgResult::Yes}, {Qt::Key_Escape, MsgResult::No}};
     for (const auto& c : cases) {
-        std::optional<MsgResult> answer;
-        AskMessage(question, QStringLiteral("Подготовка к режиму опроса устройств"), MsgIcon::Question,
-                   MsgButtons::YesNo, [&](MsgResult r) { answer = r; });
+        const auto given = askBox(question, QStringLiteral("Подготовка к режиму опроса устройств"), MsgIcon::Question,
+                                  MsgButtons::YesNo);
+        const std::optional<MsgResult>& answer = *given;
+        ModalCloser closer;
         QDialog* box = shownModal<QDialog>();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), "Подготовка к режиму опроса устройств");
@@ -138,8 +165,9 @@
     }
 
     const QString longLine = QStringLiteral("Ошибка сервера базы данных: ").repeated(12);
-    std::optional<MsgResult> answer;
-    AskMessage(longLine, QStringLiteral("Талвик"), MsgIcon::Error, MsgButtons::Ok, [&](MsgResult r) { answer = r; });
+    const auto given = askBox(longLine, QStringLiteral("Талвик"), MsgIcon::Error, MsgButtons::Ok);
+    const std::optional<MsgResult>& answer = *given;
+    ModalCloser closer;
     QDialog* box = shownModal<QDialog>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(onScreen(*box));
@@ -163,6 +191,9 @@
     }
     // The dialog waits for its answer: it is looked at and answered from within.
     QTimer::singleShot(0, [&] {
+        // A failed check returns from here only: the dialog must still be
+        // closed, or AskSaveFileName below would wait for ever.
+        ModalCloser closer;
         auto* dialog = shownModal<QFileDialog>();
         ASSERT_TRUE(dialog);
         auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -192,6 +223,10 @@
         name->clear();
         QTest::keyClicks(name, "itogi");
         QTest::keyClick(name, Qt::Key_Return);
+        // Seen to be answered before the closer looks, so that it cancels
+        // only a dialog that the typed name has not answered.
+        EXPECT_TRUE(waitEvents([] { return !QApplication::activeModalWidget(); }))
+            << "the typed name did not answer the dialog";
     });
     const auto choice = AskSaveFileName(&parent, {QStringLiteral("Сохранение отчета"),
                                                         QStringLiteral("Файл Excel (*.xls)"),
